A window centred before the window manager has framed it can end up off centre. Its frame is not counted when no outer size was requested, and an outer position requested earlier can be applied afterwards and undo the centring. Once the frame is known, such a window should sit centred by its actual outer size, unless a later outer position request replaces the centring.

The present centreOnScreen computes a corner from the requested outer size, or from frameGeometry() if none was requested, and calls window->move once. It leaves no record of the request. The deferred step that runs after framing reads only kOuterSize and kOuterPos: it resizes the client to outer - frame, then moves the window if kOuterPos is valid. Centring therefore gets no correction after framing, and a kOuterPos left over from an earlier request is applied over it.

Take a 1920x1080 screen and a frame of 4 pixels left, right and bottom and 30 on top. With a requested outer size of 800x600 the corner is (560, 240). If the window system puts the client area there instead of the frame, the frame starts at (556, 210). The deferred step shrinks the client to 792x566 but has no position to restore, so the window stays off centre. Now take a 400x300 client with no requested size. The corner is (760, 390), computed without a frame, whereas the framed 408x334 window belongs at (756, 373). With the new lines both windows finish at the right corner, (560, 240) and (756, 373). The browser window calls resizeOuter and centreOnScreen on itself, and the about box and password dialog call centreOnScreen, so these are ordinary uses.

I considered having centreOnScreen simply store its computed corner in kOuterPos. That would cover the first example but not the second, because the stored corner would still come from a size without the frame. Instead I record that centring was requested and compute the corner in the deferred step, from guard->size() + frame. Since this happens after the resize, it also respects a minimum size that keeps the window larger than requested. The arithmetic moves into centredCorner, so the immediate move and the later correction use the same formula.

The latest request has to win. centreOnScreen clears kOuterPos, so an older position can no longer come back, and the deferred step uses the centring mark only when kOuterPos is not valid. A moveOuter call made after centring stores a position again and so takes precedence without any change of its own. Two consequences follow. If the outer size changes after centring but before framing, the window is centred for the new size. A plain QWidget::move made in that interval is overridden by the centring, just as it already is by a recorded outer position. centreOnScreen must also call keepUntilFramed, because a dialog that is only centred would otherwise have nothing waiting for its frame.

A test should centre a window before showing it, both with and without a requested outer size, and compare its native frame position with the corner computed from the framed size. It should also call moveOuter and then centreOnScreen, expecting the centre, and the reverse order, expecting the explicit position. On a platform that never reports a frame, the immediate move remains the only placement, so the position there is computed as it is today.

@@ -17,7 +17,15 @@
 
 const char* const kOuterSize = "glimraOuterSize";
 const char* const kOuterPos = "glimraOuterPos";
+// Set once the window was asked to be centred; it counts only while no kOuterPos is set.
+const char* const kCentred = "glimraCentred";
 const QString kKeeperName = QStringLiteral("glimraOuterSizeKeeper");
+
+// The outer top-left corner that centres a window of this outer size on the primary screen.
+QPoint centredCorner(QSize outer) {
+    const QSize screen = platform::screenSize();
+    return QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+}
 
 // The window's frame as the window system knows it now. Qt learns the frame from the window
 // manager's frame extents, which may arrive after the last move or resize it reports; the
@@ -78,7 +86,10 @@
             const QSize outer = guard->property(kOuterSize).toSize();
             if (outer.isValid())
                 guard->resize(outer - frame);
-            const QVariant position = guard->property(kOuterPos);
+            QVariant position = guard->property(kOuterPos);
+            // Centring depends on the outer size, which is certain only now.
+            if (!position.isValid() && guard->property(kCentred).toBool())
+                position = centredCorner(guard->size() + frame);
             const QWindow* native = guard->windowHandle();
             const QPoint at = native ? native->framePosition() : guard->frameGeometry().topLeft();
             if (position.isValid() && at != position.toPoint())
@@ -132,11 +143,14 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QSize screen = platform::screenSize();
     QSize outer = window->property(kOuterSize).toSize();
     if (!outer.isValid())
         outer = window->frameGeometry().size();
-    window->move((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    // Centring replaces an earlier requested position; a later moveOuter replaces the centring.
+    window->setProperty(kOuterPos, QVariant());
+    window->setProperty(kCentred, true);
+    window->move(centredCorner(outer));
+    keepUntilFramed(window);
 }
 
 } // namespace platform
